Re-arranging the seven windows from the bar does more work than the geometry needs. Working out the cascade order can go to the heap to reorder seven enum values. Tiling stores every rectangle and then goes over all of them again to grow and move them, and it builds a second rectangle for a window even when its least size already fits. Please make these calculations cheaper, with no heap allocation in the reordering itself. The rectangles, the window order and the number of stay-on-top queries must remain exactly as they are.

This arithmetic runs when the bar tiles or cascades its windows: WindowsBar.cpp calls TileRects for the one and CascadeOrder followed by CascadeRects for the other. The inputs are tiny and fixed at seven windows, so the absolute cost is small, and I do not expect anyone to see a difference on screen. Still, the present lines do work that a fixed-size problem does not need, and it can go without making the code harder to read.

The clearest case is CascadeOrder. It calls std::stable_partition on an array of seven enum values. That algorithm is allowed to obtain a temporary buffer, and common standard library implementations request one from the heap once there is something to reorder. If the request fails, they fall back to a slower method based on rotations. Neither the buffer nor the fallback makes sense here, because the largest possible size is known at compile time and fits easily on the stack.

I replace the call with one forward pass over order. A window that does not stay on top is written to order[below], and one that does is written to a local array, onTop. After the loop, std::copy_n puts the onTop entries behind the others. Writing into the array while reading it is safe, because below grows by at most one per window read and so never passes the entry being read. The loop also takes each window by value before anything is written.

The example in the comment shows this well. Take main, combinations, scheduler, folders, channel 1, channel 2, channel 3 as the starting order, with Folders and Channel2 on top. At present stable_partition gives main, combinations, scheduler, channel 1, channel 3, folders, channel 2. In the new loop the first three windows are written back to their own entries, folders goes to onTop, channel 1 moves to index 3, channel 2 goes to onTop and channel 3 moves to index 4. At that point below is 5 and above is 2, so folders and channel 2 land at indexes 5 and 6, which is the same order.

The staysOnTop callback deserves care, because it belongs to the caller and probably asks about a window's state. std::stable_partition applies its predicate exactly once per element, and the new loop also asks exactly once per window. Two separate filtering passes would avoid the extra array, but they would double the calls through std::function, so I reject that. If no window stays on top, every entry is written back to itself and copy_n copies nothing. If all seven do, below stays 0 and onTop is copied back whole.

AtLeast is the second place. It always constructs grown, with a size from expandedTo, and only then compares sizes to find out whether anything changed. Since expandedTo takes the larger value for width and height separately, the size is unchanged exactly when the least width is at most the place's width and the least height is at most the place's height. I test that first and return place directly. Windows with no least size take this path, and TileRects uses an empty array of least sizes by default, so it is the common path for callers that pass none.

TileRects itself fills rects with three groups of raw places, then runs a second loop that reads each one, passes it through AtLeast, translates it and stores it again. No entry depends on another, so the second pass is unnecessary. I compute free earlier, right after y0, since it needs only x0, y0, area and screen. A small local lambda, put, then finishes each place and stores it once. The lambda keeps the growing and translating in a single expression instead of repeating it for the big place, the row and the channel column.

For a top bar on a 1920x1080 screen at (0, 0) with thickness 30, the first channel's place starts at (1440, 30) and is 480x350. With a least size of 700x400, the free area spans columns 1 to 1919, so the present code moves the left edge to 1220 and yields (1220, 30) sized 700x400. The new code feeds the same place, least size and free area to AtLeast, so it yields the same rectangle. On a screen whose top-left is (1920, 0), both give (3140, 30), because the translation still comes last, after the growth.

The comment at the top of the file says that TileRects adds the screen's top-left only at the end. That would now be misleading, since it is added once per rectangle, so I reword it. The signatures and the types that callers receive stay the same, so WindowsBar.cpp needs no change.

The existing checks on CascadeOrder and TileRects should keep passing as they stand. A useful addition would count the callback's calls and expect seven, with no window, some windows and all windows on top. For tiling, I would pin a least size equal to the place, which must leave it alone, and one larger in a single dimension, which must still grow it. A screen with a non-zero top-left would confirm that the offset is applied exactly once.

@@ -4,7 +4,7 @@
  * position value picks a row or a column layout through IsRowEdge. ArrangementOrder fixes the
  * window order that CascadeOrder reorders and that TileRects' entries follow, so entry k belongs
  * to the k-th window of that order. TileRects works relative to the screen and adds its top-left
- * only at the end; BarRect and CascadeRects add it directly.
+ * to each rectangle as the last step on it; BarRect and CascadeRects add it directly.
  */
 #include "shell/WindowsBarGeometry.h"
 
@@ -80,10 +80,20 @@
 ArrangedWindows CascadeOrder(int mainWindow, const std::function<bool(PlacedWindow)>& staysOnTop)
 {
     ArrangedWindows order = ArrangementOrder(mainWindow);
-    // The partition is stable, so both groups keep their order: with choice 0 and Folders and
-    // Channel2 on top, the order becomes main, combinations, scheduler, channel 1, channel 3,
-    // folders, channel 2.
-    std::stable_partition(order.begin(), order.end(), [&](PlacedWindow w) { return !staysOnTop(w); });
+    ArrangedWindows onTop;
+    size_t below = 0;
+    size_t above = 0;
+    // One pass, with no heap buffer: the windows that do not stay on top close up towards the
+    // front, never past the entry being read, and the others wait in onTop. Both groups keep
+    // their order: with choice 0 and Folders and Channel2 on top, the order becomes main,
+    // combinations, scheduler, channel 1, channel 3, folders, channel 2.
+    for (const PlacedWindow w : order) {
+        if (staysOnTop(w))
+            onTop[above++] = w;
+        else
+            order[below++] = w;
+    }
+    std::copy_n(onTop.begin(), above, order.begin() + below);
     return order;
 }
 
@@ -94,10 +104,11 @@
 // (never past the area's top-left).
 QRect AtLeast(const QRect& place, const QSize& least, const QRect& area)
 {
+    // A least size no larger than the place in either direction changes nothing, so the place is
+    // returned as it is, before a second rectangle is built.
+    if (least.width() <= place.width() && least.height() <= place.height())
+        return place;
     QRect grown(place.topLeft(), place.size().expandedTo(least));
-    // An empty least size leaves the size unchanged, so the place is returned as it is.
-    if (grown.size() == place.size())
-        return place;
     // If the grown width exceeds the area, the max wins and the window starts at the area's left.
     // Example: area 1..1919, width 700, left 1500 gives min(1500, 1220) = 1220, ending at 1919.
     grown.moveLeft(std::max(area.left(), std::min(grown.left(), area.right() + 1 - grown.width())));
@@ -128,22 +139,26 @@
     const int fromLeftBar = position == BarEdge::Left ? t : 0;
     const int x0 = origin.x() + fromLeftBar;
     const int y0 = origin.y();
+    // The free area is clipped to the screen's own size in relative co-ordinates, which keeps the
+    // grown windows on screen.
+    const QRect free = QRect(QPoint(x0, y0), area) & QRect(QPoint(0, 0), screen.size());
     // Example, top bar, 1920x1080, t = 30: the area is 1920x1050, qV = 262, y0 = 30, so the big
     // place ends at row 815 and the row starts at 3 * 262 + 30 = 816.
     const int rowTop = 3 * qV + (position == BarEdge::Top ? t : 0);
     const int columnLeft = 3 * qW + fromLeftBar;
 
     std::array<QRect, ArrangedWindowCount> rects;
-    rects[0] = QRect(x0, y0, 3 * qW, 3 * qV);
-    for (int k = 0; k < 3; ++k)
-        rects[size_t(1 + k)] = QRect(x0 + k * qW, rowTop, qW, qV);
-    for (int k = 0; k < 3; ++k)
-        rects[size_t(4 + k)] = QRect(columnLeft, y0 + k * tV, qW, tV);
-    // The free area is clipped to the screen's own size in relative co-ordinates, which keeps the
-    // grown windows on screen.
-    const QRect free = QRect(QPoint(x0, y0), area) & QRect(QPoint(0, 0), screen.size());
-    for (int k = 0; k < ArrangedWindowCount; ++k)
-        rects[size_t(k)] = AtLeast(rects[size_t(k)], least[size_t(k)], free).translated(screen.topLeft());
+    const QPoint corner = screen.topLeft();
+    // Each place is grown and moved to the screen's corner as soon as it is known, so every entry
+    // is stored once, in its final form.
+    const auto put = [&](int k, const QRect& place) {
+        rects[size_t(k)] = AtLeast(place, least[size_t(k)], free).translated(corner);
+    };
+    put(0, QRect(x0, y0, 3 * qW, 3 * qV));
+    for (int k = 0; k < 3; ++k) {
+        put(1 + k, QRect(x0 + k * qW, rowTop, qW, qV));
+        put(4 + k, QRect(columnLeft, y0 + k * tV, qW, tV));
+    }
     return rects;
 }
 
